The display name tests say too little about records that can be named only in part. They do not check a stored record where none of the codes is found, a new record with just an operator, or a branch code without its level. They also skip a failure of the related code list on its own, and whether the names return once the server answers again. Please cover these cases, and check that a listing caption for an accounting code of a fifth kind is empty without telling the user of an error. The existing checks must stay as they are.

The display names of a record do not all come from one place. The names of the branch, the entity, the operator and the accounting code arrive together through DtsPNmEntid, while the name of the related code comes from a list read through DtsPCamRela. A record can therefore be named in part, and that is where a mistake in the calculation would show: one missing name could blank its neighbours, or a failure could outlast its cause. The present checks reach this area only at a few points.

The failure test shows the clearest gap. After probe->failing.clear() it posts the record and checks that the dataset is back in Browse, and there it ends. Nothing then reads a name, so names that stayed empty after the server came back would pass unnoticed. I open the records again at that point and expect the operator, entity and accounting names on all three rows. Opening again is the right moment, because I do not want to pin down whether a post alone recalculates the other rows.

The related code list needs a failure of its own, so it gets a separate test. I considered adding DtsPCamRela to the failing providers of the existing test, but then both reads would fail together and the result could not show that one is independent of the other. With only DtsPCamRela failing, the related name must be empty while BANCO DE PRUEBA and JUAN CARLOS PEREZ GOMEZ are still shown on the same row.

The order of steps in that test matters. Opening the records probably names the first one at once, and it may also resolve the kind in force, so a provider that fails before openRecords would mix two questions. I let the records open normally and make the provider fail afterwards. The two records use accounting codes 10 and 30, which belong to different kinds, so naming the second row needs a list that has not been read yet. The first row must keep its name, since its list is already known.

The database may return the two rows in its own order, so I avoid tying a particular related name to a row number. While the provider fails, I only ask that row 1 has no related name and row 0 has one. Entity and operator are the same on both records, so those checks hold in either order. After the provider is restored and the records are opened again, I collect both related names and look for CENTRO ADMINISTRATIVO and GASTO DE PERSONAL among them.

The user should also hear of this failure in the same way as of the others. The new test checks that the message list is empty while the row is being read, and that one message naming DtsPCamRela is there after QCoreApplication::processEvents(). Reading row 1 several times in between adds nothing to that count, because a record already calculated is not calculated again when it is shown again.

In the table of stored records, the case for accounting code 50 still finds SECCIONAL NORTE and BANCO DE PRUEBA. I add a record with branch 99, related code 99, entity type CAJ, operator 1.0 and accounting code 50. It must give four empty names and a single blank for the operator. The blank is deliberate: an operator that is not found probably reads as the separator between two empty name parts, and I keep that result rather than treat it as an empty string.

The table of null codes has a record with only COD_CONT set to 10, which shows CONTABILIZACION CENTROS and nothing else. The operator deserves the same treatment, so a new record with only COD_PILA set to 830500.0 must show JUAN CARLOS PEREZ GOMEZ and four empty names. For the branch I take the two halves apart: level S with a null COD_SECC, and COD_SECC 01 with a null TIP_ECPR, both of which must give no name. I assign the nulls explicitly, so that a value filled in by a field rule cannot decide the outcome.

For the captions, the test ends when relatedReportCaptionOf(20) gives Clase de Nómina after the failure. I continue with code 50. The module documents that an accounting code without a known kind has no related-field kind, so the caption must be empty. An empty caption is also what a failed read gives, which is why the check on the text alone is not enough. I run the pending events once more and expect the message count to stay at 1.

Several of the new checks read a name at a given row without moving the cursor, so I put that read into a small helper, nameAt, next to namesOfCurrent. It trims the text, so padding does not matter in the comparison. I do not use it for the operator that is not found, because trimming would hide the single blank. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -19,6 +19,11 @@
     {
         return {text(dm->QryNmECoPrDtfNmbSecc), text(dm->QryNmECoPrDtfNmbCamRela), text(dm->QryNmECoPrDtfNmbEnti),
                 dm->QryNmECoPrDtfNmbPila->asString(), text(dm->QryNmECoPrDtfNmbContab)};
+    }
+    // The name a grid shows at `row`, without moving the cursor.
+    QString nameAt(int row, const zorvik::Field* field) const
+    {
+        return dm->QryNmECoPr->valueAt(row, *field).toString().trimmed();
     }
     // A new record with the values of `set`, fields not named left null.
     void newRecord(const QList<QPair<const char*, QVariant>>& set)
@@ -106,6 +111,15 @@
         {"accounting code of a fifth kind",
          row([](EcoprRow& r) { r.cont = 50; }),
          {QStringLiteral("SECCIONAL NORTE"), QString(), QStringLiteral("BANCO DE PRUEBA"), QString(), QString()}},
+        {"no code found",
+         row([](EcoprRow& r) {
+             r.secc = QStringLiteral("99");
+             r.ccos = 99;
+             r.tipEnti = QStringLiteral("CAJ");
+             r.pila = 1.0;
+             r.cont = 50;
+         }),
+         {QString(), QString(), QString(), QStringLiteral(" "), QString()}},
         {"other level",
          row([](EcoprRow& r) { r.tipEcpr = QStringLiteral("X"); }),
          {QString(), QStringLiteral("CENTRO ADMINISTRATIVO"), QStringLiteral("BANCO DE PRUEBA"), QString(),
@@ -156,6 +170,11 @@
          {{"COD_CONT", 10}},
          {QString(), QString(), QString(), QString(), QStringLiteral("CONTABILIZACION CENTROS")}},
         {"related code without accounting code", {{"COD_CCOS", 1}}, {}},
+        {"branch code null at branch level", {{"TIP_ECPR", s}, {"COD_SECC", QVariant()}}, {}},
+        {"branch code without level", {{"TIP_ECPR", QVariant()}, {"COD_SECC", QStringLiteral("01")}}, {}},
+        {"operator alone",
+         {{"COD_PILA", 830500.0}},
+         {QString(), QString(), QString(), QStringLiteral("JUAN CARLOS PEREZ GOMEZ"), QString()}},
         {"everything",
          {{"TIP_ECPR", s},
           {"COD_SECC", QStringLiteral("01")},
@@ -325,6 +344,47 @@
     probe->failing.clear();
     dm->QryNmECoPr->post();
     EXPECT_EQ(dm->QryNmECoPr->state(), DataSetState::Browse);
+
+    // With the server back, opening the records again gives their names.
+    openRecords();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(nameAt(i, dm->QryNmECoPrDtfNmbPila), QStringLiteral("JUAN CARLOS PEREZ GOMEZ"));
+        EXPECT_EQ(nameAt(i, dm->QryNmECoPrDtfNmbEnti), QStringLiteral("BANCO DE PRUEBA"));
+        EXPECT_EQ(nameAt(i, dm->QryNmECoPrDtfNmbContab), QStringLiteral("CONTABILIZACION CENTROS"));
+    }
+}
+
+// The related codes are read apart from the other names: a record whose
+// list cannot be read lacks that name and keeps the others.
+TEST_F(DisplayNamesTest, failingRelatedCodeListLeavesTheOtherNames)
+{
+    const int conts[] = {10, 30}; // two kinds, each with its own list
+    const int ccos[] = {1, 5};
+    for (int i = 0; i < 2; ++i) {
+        EcoprRow r;
+        r.cuen = QStringLiteral("c%1").arg(i);
+        r.pila = 830500.0;
+        r.cont = conts[i];
+        r.ccos = ccos[i];
+        addRow(r);
+    }
+    openRecords();
+    probe->failing.insert(QStringLiteral("DtsPCamRela"));
+    EXPECT_NO_THROW(dm->QryNmECoPr->valueAt(1, *dm->QryNmECoPrDtfNmbCamRela));
+    EXPECT_TRUE(nameAt(1, dm->QryNmECoPrDtfNmbCamRela).isEmpty());
+    EXPECT_EQ(nameAt(1, dm->QryNmECoPrDtfNmbEnti), QStringLiteral("BANCO DE PRUEBA"));
+    EXPECT_EQ(nameAt(1, dm->QryNmECoPrDtfNmbPila), QStringLiteral("JUAN CARLOS PEREZ GOMEZ"));
+    EXPECT_FALSE(nameAt(0, dm->QryNmECoPrDtfNmbCamRela).isEmpty()) << "its list was read on opening";
+    EXPECT_TRUE(messages.isEmpty()) << "not while painting";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("DtsPCamRela")));
+
+    probe->failing.clear();
+    openRecords();
+    const QStringList names = {nameAt(0, dm->QryNmECoPrDtfNmbCamRela), nameAt(1, dm->QryNmECoPrDtfNmbCamRela)};
+    EXPECT_TRUE(names.contains(QStringLiteral("CENTRO ADMINISTRATIVO"))) << names.join(u',').toStdString();
+    EXPECT_TRUE(names.contains(QStringLiteral("GASTO DE PERSONAL"))) << names.join(u',').toStdString();
 }
 
 // The listings ask for each block's caption while pages are prepared: a
@@ -347,4 +407,9 @@
 
     probe->failing.clear();
     EXPECT_EQ(dm->relatedReportCaptionOf(20), QStringLiteral("Clase de Nómina")) << "a failed read is not remembered";
-}
+
+    // An accounting code of a fifth kind has no caption, which is no failure.
+    EXPECT_TRUE(dm->relatedReportCaptionOf(50).isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.size(), 1) << "nothing more to tell";
+}
